The ephemeris tests compare one element of the row covariance, the right ascension variance, with the exported Jacobian, and they do so for a diagonal orbit covariance. A wrong cross term, or correlations of the orbit dropped on the way, would pass unnoticed. The prebuilt-system route is compared bit for bit with the direct one for an orbit without covariance only. Please have the tests check the full 6 x 6 row covariance, also for an orbit whose elements are correlated, and confirm that both export routes agree on the covariance and the Jacobian.

The covariance check at the end of the sensitivities test computes a single number. It sums the squares of the Jacobian's second row, each weighted by the matching diagonal element of the orbit covariance, and compares the sum with `covariance[7]` of the row. That number is element (1, 1) of J P J^T. The row holds 36 elements, and this check says nothing about the other 35, although the Jacobian that predicts them is already at hand.

The second limit is in the input. The comment beside the loop says that P is diagonal, and the sum depends on that, since it has no term that mixes two different elements of the orbit. If the library ignored the off-diagonal part of an orbit covariance, the result for this input would be the same as that of a correct library. Orbits from a real fit nearly always have strong correlations, so this is the case that users depend on.

A small example shows both gaps. Suppose the Jacobian's second row is (10, 20, 0, 0, 0, 0), and the position variances are 1e-14. With a diagonal P, element (1, 1) is 500 times 1e-14, which is 5e-12, and the present check is content with it. If the first two orbit elements also have a covariance of 5e-15, the right answer gains 2 times 10 times 20 times 5e-15, so it becomes 7e-12. A library that drops the cross term still gives 5e-12, and nothing in the present tests would notice.

The third gap concerns the route through a prebuilt system. The JPL test runs the same call through a handle and compares the rows byte by byte from `epoch_mjd_tdb` to the end of the record. Its orbit comes straight from `ceres()`, which as far as I know supplies no covariance, so the covariance fields are probably compared as NaN against NaN. The sensitivities of the prebuilt route are not compared there, because the comparison reads `entries[0]` alone.

I therefore want one comparison that covers the full matrix and serves both inputs. `expect_propagated` forms J P J^T from the exported Jacobian and the orbit's own covariance, with the general double sum over `k` and `l`, and compares all 36 elements. For a diagonal P the terms with `k` different from `l` are zero, so the sum reduces to the one the test uses today. The existing test can call it without losing its check on element (1, 1).

The tolerance needs some thought. The present bound is 1e-9 times the expected value, which suits a variance because a variance is a sum of terms of one sign when P is diagonal. An off-diagonal element can cancel to almost zero, and a bound relative to its own value would then demand more than rounding allows. I use 1e-9 times the square root of the product of the two variances, which is the natural size of a covariance. For a diagonal element this is 1e-9 times the variance itself, so element (1, 1) is held as tightly as before.

With an identity Jacobian and the uncorrelated orbit, the numbers are easy to follow. Element (0, 1) is expected to be 0, and its bound is 1e-9 times 1e-14, or 1e-23. A library that returned 5e-15 there would pass today, because index 1 is not read, and it would fail under the full comparison. The failure message names the row and the column, so a mistake in one block of the matrix is easy to recognise.

For the correlated orbit I add `correlated`, which takes an orbit by value and fills its covariance. The standard deviations are 1e-7 au for positions and 1e-9 au per day for velocities, and the correlation is one half to the power of the distance between the two indices. Such a matrix is positive definite, so a library that validates its input has no reason to refuse it. Element (0, 1) becomes 5e-15, and element (0, 3), which ties a position to a velocity, becomes 1e-16 divided by 8, or 1.25e-17.

I considered one common correlation for all pairs, which is simpler to write. Then every off-diagonal element within a block would be the same, and a library that mixed up two of them would go unnoticed. With a correlation that depends on the distance between the indices, such a swap usually changes the result. The scaling goes through `std::ldexp`, which is exact for a power of two here, so the two triangles of the matrix are equal to the last bit and no symmetry check can trip over rounding.

The new test runs the correlated orbit through both exports and applies the full comparison to each result. After that it compares the two rows byte by byte and the two Jacobians likewise. The order matters for diagnosis: if both routes share a mistake, the comparison with J P J^T reports it, and if they differ, the byte comparison does. A `SCOPED_TRACE` states which route a failed element belongs to.

Two tests now need a prebuilt run, so I move that part of the JPL test into `generate_prebuilt`. It takes the handle's frame from the config, because the two must be equal, and it frees the handle before it asserts the status. At present a failed `ASSERT_EQ` between creating the handle and freeing it leaves the handle behind. The library hands out results as separate records with their own free function, so reading one after its handle is gone is fine.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap `generate_prebuilt` in `ASSERT_NO_FATAL_FAILURE`, so that a refused call stops the test before it reads `entries[0]` of an empty result. `expect_propagated` uses only `EXPECT` checks and indexes 36 Jacobian values without asking. For that reason each caller asserts `n_params` and `n_jacobian` beforehand, as the existing test already does.

The byte comparison moves into `expect_same_numbers` with its reasoning intact: it starts at the epoch to leave out the `orbit_id` pointer, and it compares bytes so that NaN fields match. It covers the whole remainder of the record, including any padding, and the JPL test already relies on that being reproducible. For the Jacobians I compare the 36 doubles directly and leave the sensitivity record alone, because that record holds pointers that differ between two allocations.

What has to be pinned down is the identity between the row covariance and J P J^T, element by element. The present comment states it as a property of the matrix, and I take it that the library forms the full product in one step, so the other 35 elements should hold at the same tolerance. The velocity rows are probably the most sensitive to rounding, but 1e-9 of their own standard deviations leaves ample room in double precision. The status codes, messages and the limits against the JPL table are not affected, and the opening comment of the file has to describe the wider coverage.

@@ -2,11 +2,13 @@
  * Runs the C ephemeris exports on one orbit, Ceres, seen from the geocentre, using the shared
  * fixture context. The helpers build a valid orbit, observer and config, and the tests alter
  * copies of them. Checked are the sky position against a JPL table, bitwise agreement of the two
- * export routes, the row covariance against the exported Jacobian, and the status and message of
+ * export routes with and without a covariance, all 36 elements of the row covariance against the
+ * exported Jacobian for uncorrelated and correlated orbits, and the status and message of
  * refused calls. The orbit is read from a data file under the configured source root.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -58,6 +60,21 @@
   return o;
 }
 
+// The orbit with a covariance in which every pair of elements is correlated. The standard
+// deviations are 1e-7 au and 1e-9 au/day, and the correlation halves with each step between two
+// indices, which keeps the matrix positive definite.
+TarselOrbit correlated(TarselOrbit orbit) {
+  auto sigma = [](int i) { return i < 3 ? 1e-7 : 1e-9; };
+  orbit.state.has_covariance = 1;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      // Scaling by a power of two is exact, so the matrix is symmetric to the last bit.
+      orbit.state.covariance[i * 6 + j] = std::ldexp(sigma(i) * sigma(j), -std::abs(i - j));
+    }
+  }
+  return orbit;
+}
+
 // The geocentre at 2000-01-01 00:00 UTC from the observer export.
 TarselObserverState geocentre() {
   // The rows take TDB, which was about 64 s ahead of UTC at this date. The observation therefore
@@ -91,6 +108,46 @@
   TarselEphemerisResult r{};
   ~Result() { tarsel_ephemeris_result_free(&r); }
 };
+
+// One orbit and one observer through a system prebuilt for the config. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void generate_prebuilt(const TarselOrbit& orbit, const TarselObserverState& observer,
+                       const TarselEphemerisConfig& config, Result& out) {
+  TarselBuiltSystem* handle = nullptr;
+  // The third argument is the handle's frame and must equal the config's.
+  ASSERT_EQ(tarsel_builtsystem_new(context(), 1, static_cast<uint32_t>(config.propagation.frame), &handle, 1000.0), 0)
+      << tarsel_last_error();
+  const int32_t status =
+      tarsel_builtsystem_generate_ephemeris(handle, context(), &orbit, 1, &observer, 1, &config, &out.r);
+  tarsel_builtsystem_free(handle);
+  ASSERT_EQ(status, 0) << tarsel_last_error();
+}
+
+// The comparison starts at the epoch to leave out the orbit_id pointer, which differs between
+// two allocations. Comparing bytes also lets NaN fields match, which == would not.
+void expect_same_numbers(const TarselEphemerisRow& a, const TarselEphemerisRow& b) {
+  const std::size_t numbers = sizeof(TarselEphemerisRow) - offsetof(TarselEphemerisRow, epoch_mjd_tdb);
+  EXPECT_EQ(std::memcmp(&a.epoch_mjd_tdb, &b.epoch_mjd_tdb, numbers), 0);
+}
+
+// The row covariance is J P J^T with the exported Jacobian (degrees) and the orbit's covariance P.
+// The caller has checked that the Jacobian is 6 x 6.
+void expect_propagated(const TarselEphemerisRow& e, const double* jacobian, const double* p) {
+  std::array<double, 36> expected{};
+  for (int i = 0; i < 36; ++i) {
+    const double* left = jacobian + i / 6 * 6;
+    const double* right = jacobian + i % 6 * 6;
+    for (int k = 0; k < 6; ++k) {
+      for (int l = 0; l < 6; ++l) expected[i] += left[k] * p[k * 6 + l] * right[l];
+    }
+  }
+  for (int i = 0; i < 36; ++i) {
+    // Off-diagonal elements can cancel to almost nothing, so the tolerance is relative to the two
+    // standard deviations. On the diagonal that is the variance itself.
+    const double scale = std::sqrt(expected[i / 6 * 7] * expected[i % 6 * 7]);
+    EXPECT_NEAR(e.covariance[i], expected[i], 1e-9 * scale) << "element (" << i / 6 << ", " << i % 6 << ")";
+  }
+}
 
 TEST(GenerateEphemeris, CeresFromTheGeocentreMatchesTheJplTable) {
   ASSERT_NE(context(), nullptr) << tarsel_last_error();
@@ -118,18 +175,10 @@
   EXPECT_TRUE(std::isnan(e.zenith_angle));  // the geocentre has no horizon
 
   // The same through a prebuilt system: the same numbers, bit for bit.
-  TarselBuiltSystem* handle = nullptr;
-  // The third argument is the handle's frame and must equal the config's, here 1.
-  ASSERT_EQ(tarsel_builtsystem_new(context(), 1, 1, &handle, 1000.0), 0) << tarsel_last_error();
   Result b;
-  ASSERT_EQ(tarsel_builtsystem_generate_ephemeris(handle, context(), &orbit, 1, &observer, 1, &config, &b.r), 0)
-      << tarsel_last_error();
+  ASSERT_NO_FATAL_FAILURE(generate_prebuilt(orbit, observer, config, b));
   ASSERT_EQ(b.r.n_entries, 1u);
-  // The comparison starts at the epoch to leave out the orbit_id pointer, which differs between
-  // two allocations. Comparing bytes also lets NaN fields match, which == would not.
-  const std::size_t numbers = sizeof(TarselEphemerisRow) - offsetof(TarselEphemerisRow, epoch_mjd_tdb);
-  EXPECT_EQ(std::memcmp(&a.r.entries[0].epoch_mjd_tdb, &b.r.entries[0].epoch_mjd_tdb, numbers), 0);
-  tarsel_builtsystem_free(handle);
+  expect_same_numbers(a.r.entries[0], b.r.entries[0]);
 }
 
 TEST(GenerateEphemeris, SensitivitiesOfAnOrbitWithCovariance) {
@@ -153,12 +202,28 @@
   ASSERT_EQ(s.n_params, 6);
   ASSERT_EQ(s.n_jacobian, 36u);
   EXPECT_EQ(s.hessian, nullptr);
-  // The row covariance is J P J^T with the exported Jacobian (degrees).
-  double expected = 0.0;
-  // P is diagonal, so element (1, 1) of J P J^T reduces to the sum of J[1][k]^2 * P[k][k]. Row 1
-  // of the Jacobian begins at index 6, and element (1, 1) of the covariance is index 7.
-  for (int k = 0; k < 6; ++k) expected += s.jacobian[6 + k] * s.jacobian[6 + k] * orbit.state.covariance[k * 7];
-  EXPECT_NEAR(r.r.entries[0].covariance[7], expected, 1e-9 * expected);
+  expect_propagated(r.r.entries[0], s.jacobian, orbit.state.covariance);
+}
+
+// Correlations of the orbit have to reach the row covariance, and by both routes alike.
+TEST(GenerateEphemeris, CorrelatedCovarianceThroughBothRoutes) {
+  const TarselOrbit orbit = correlated(ceres());
+  const TarselObserverState observer = geocentre();
+  const TarselEphemerisConfig config = basic(1);
+  Result a, b;
+  ASSERT_EQ(tarsel_generate_ephemeris(context(), &orbit, 1, &observer, 1, &config, &a.r), 0) << tarsel_last_error();
+  ASSERT_NO_FATAL_FAILURE(generate_prebuilt(orbit, observer, config, b));
+  for (const Result* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "direct route" : "prebuilt route");
+    ASSERT_EQ(r->r.n_entries, 1u);
+    ASSERT_EQ(r->r.entries[0].has_covariance, 1);
+    ASSERT_EQ(r->r.n_sensitivities, 1u);
+    ASSERT_EQ(r->r.sensitivities[0].n_params, 6);
+    ASSERT_EQ(r->r.sensitivities[0].n_jacobian, 36u);
+    expect_propagated(r->r.entries[0], r->r.sensitivities[0].jacobian, orbit.state.covariance);
+  }
+  expect_same_numbers(a.r.entries[0], b.r.entries[0]);
+  EXPECT_EQ(std::memcmp(a.r.sensitivities[0].jacobian, b.r.sensitivities[0].jacobian, 36 * sizeof(double)), 0);
 }
 
 // Each table case spoils one input of an otherwise valid call and goes through both exports. The
